The artwork tests can only be seen to pass on good files. Nothing shows that their checks would catch a drawing with a wrong size, a wrong view box, a filter, a stylesheet, a text in another font or a gradient that cannot be resolved, so a check that went blind would pass unnoticed. Please have the tests also try the checks on small drawings with known faults and on a clean one. When a drawing uses something unsupported or is broken XML, the failure should also give the line in the file, because a bare element name is slow to find.

The checks in this test work by returning a list of complaints, and the tests on the real artwork compare that list with an empty one. That is a good shape for a failure message, but it has a blind side. An empty list means either that the drawing is fine or that the check no longer notices anything, and the tests cannot tell these two apart.

That risk is real here because `UnsupportedParts` depends on exact names. It compares each element with a set of known names and each attribute with a short list, and a slip in either could silently stop reporting a fault. If `kAttributes` lost an entry, for instance, the result for a clean folder would still be empty. The need is therefore for drawings whose faults are known beforehand, with the exact complaints they should produce.

The obstacle is that both functions take a path. `Problems` tests `QFile::exists(path)` and passes the path to `QSvgRenderer`, and `UnsupportedParts` opens the same path again. Trying them on a five-word drawing would mean writing a file first.

One way around this is a temporary folder into which each test writes its drawing. That leaves the functions as they are, but every case then needs file handling that has nothing to do with what it tests. Faulty sample files next to the real artwork would be worse, since the folder is itself checked for files that the windows do not know.

I prefer to let the checks work on the contents. `QSvgRenderer` and `QXmlStreamReader` both accept a `QByteArray`, so `UnsupportedParts` can take the bytes, and the body of `Problems` can become `DrawingProblems`, which takes the bytes and the wanted size. `Problems` keeps its name and parameters as a thin function that reads the file and passes the contents on, so the artwork tests can go on calling it in the same way.

This also puts the file errors in one place. A path that does not exist still gives "missing". A file that exists but cannot be opened gives "cannot be read", which today comes from `UnsupportedParts` after the renderer has already tried the same path. With the new order that message comes alone, because there are no contents to judge. The renderer and the XML reader also see the same bytes from one read.

The second need is the position. Today a filter element is reported as "element filter", and a rect with a class attribute as "rect with class". In a drawing with many rects, the second message leaves the reader to search. `QXmlStreamReader` knows its `lineNumber()`, so a small lambda, `report`, can put that number in front of every complaint that `UnsupportedParts` makes, the XML error included.

The number needs a precise meaning. When `readNext` returns a start element, the reader has consumed the whole tag, so the line is the one on which the tag ends. For a tag written on one line that makes no difference. For a tag spread over several lines it is the last of them, so the comment above the function should say so, and one case should pin it down.

For the samples I want a helper, `Drawing`, that puts the content inside an `svg` element and starts it on line 2. Its second parameter holds the attributes of that element and defaults to a width of 20, a height of 10 and a matching view box. Take the content `<filter id="a"/>`. The present `UnsupportedParts`, given a file with that text, returns "element filter", and the new one returns "line 2: element filter". A `use` element with an `href`, placed one line further down inside a group, gives two entries, "line 3: element use" and "line 3: use with href", in that order.

For the size and the view box, the tests should vary one at a time and then both. A frame with width 30 and an unchanged view box should give exactly "size 30 x 10" when 20 by 10 is wanted. A frame of the right size with the view box `0 0 40 20` should give exactly "view box 0 0 40 20". A view box shifted by one pixel matters too, because its width and height are right and only its origin is wrong. A matching frame belongs in the same table with an empty list, so that a check which always complains fails as well.

What QtSvg itself reports needs more care, since its wording can differ between Qt versions. A rect filled from a gradient that does not exist should produce a complaint, and I check only that the first one begins with "QtSvg: ", which is the prefix this code adds. Broken XML is similar. I expect "not a drawing QtSvg reads" as the first entry and "XML error: " somewhere in the last, and I leave the parser's own text and anything QtSvg adds in between out of the comparison.

For the same reason, I test filters, masks, clip paths and stylesheets through `UnsupportedParts` alone rather than through `DrawingProblems`. Newer QtSvg versions may well say something of their own about such elements, and then an exact list would depend on the installed library. The element and attribute checks depend only on the XML reader, so their results can be compared exactly.

The clean sample should use a gradient, a group and two shapes, because these go through the reference lookup as well as through the drawing. It has to come back with an empty list from the full check. A text without any font family is also worth a row among the faults: the attribute value is empty, so the complaint ends after "text in ", and that shows that leaving the family out counts as a fault.

The missing file can be tested without creating anything. Bitmap number 0 should not exist, since the folder test accepts only the numbers in the table, and `Problems` should answer with the single entry "missing". None of this changes what is demanded of the real artwork. A file that passes today should pass afterwards, and one that fails for an unsupported part or broken XML gets a more useful message.

@@ -1,7 +1,9 @@
 // The windows load every bitmap by number and show it at its file's own size, so a missing,
 // misnamed or mis-sized file, or one using what QtSvg silently skips, is a broken window.
+// The checks are tried on small drawings with known faults too, so that none goes blind unnoticed.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -74,45 +76,43 @@
 
 // What a file uses beyond the shapes, gradients and plain texts that QtSvg's Tiny profile draws:
 // filters, masks, clip paths and stylesheets are skipped without a word, and a text in another
-// family falls back to whatever font the desktop has.
-std::vector<std::string> UnsupportedParts(const QString& path)
+// family falls back to whatever font the desktop has. Each part comes with the line its tag ends on.
+std::vector<std::string> UnsupportedParts(const QByteArray& svg)
 {
     static const QSet<QString> kElements = {
         "svg", "defs", "g", "linearGradient", "radialGradient", "stop", "path", "rect",
         "circle", "ellipse", "line", "polyline", "polygon", "text", "tspan",
     };
     static const QStringList kAttributes = {"filter", "mask", "clip-path", "class", "style", "href"};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {"cannot be read"};
     std::vector<std::string> found;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(svg);
+    const auto report = [&](const std::string& part) {
+        found.push_back("line " + std::to_string(xml.lineNumber()) + ": " + part);
+    };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         if (!kElements.contains(name))
-            found.push_back("element " + name.toStdString());
+            report("element " + name.toStdString());
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             if (kAttributes.contains(attribute.name().toString()))
-                found.push_back(name.toStdString() + " with " + attribute.name().toString().toStdString());
+                report(name.toStdString() + " with " + attribute.name().toString().toStdString());
         }
         if (name == "text" && xml.attributes().value("font-family") != QLatin1String("NanumGothic"))
-            found.push_back("text in " + xml.attributes().value("font-family").toString().toStdString());
+            report("text in " + xml.attributes().value("font-family").toString().toStdString());
     }
     if (xml.hasError())
-        found.push_back("XML error: " + xml.errorString().toStdString());
+        report("XML error: " + xml.errorString().toStdString());
     return found;
 }
 
 // Everything wrong with a drawing that should show at width x height pixels. It is drawn at twice
 // that size, as on a HiDPI screen, so that QtSvg reports what it cannot draw.
-std::vector<std::string> Problems(const QString& path, int width, int height)
-{
-    if (!QFile::exists(path))
-        return {"missing"};
+std::vector<std::string> DrawingProblems(const QByteArray& svg, int width, int height)
+{
     SvgWarnings warnings;
-    QSvgRenderer renderer(path);
+    QSvgRenderer renderer(svg);
     std::vector<std::string> problems;
     if (renderer.isValid()) {
         const QSize size = renderer.defaultSize();
@@ -132,9 +132,27 @@
     }
     for (const QString& message : warnings.Take())
         problems.push_back("QtSvg: " + message.toStdString());
-    for (std::string& part : UnsupportedParts(path))
+    for (std::string& part : UnsupportedParts(svg))
         problems.push_back(std::move(part));
     return problems;
+}
+
+// The same for a file, which first has to be there and be readable.
+std::vector<std::string> Problems(const QString& path, int width, int height)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {"missing"};
+    if (!file.open(QIODevice::ReadOnly))
+        return {"cannot be read"};
+    return DrawingProblems(file.readAll(), width, height);
+}
+
+// A sample drawing, 20 x 10 pixels unless the frame says otherwise. The content starts on line 2.
+QByteArray Drawing(const QByteArray& content,
+                   const QByteArray& frame = R"(width="20" height="10" viewBox="0 0 20 10")")
+{
+    return "<svg " + frame + ">\n" + content + "\n</svg>\n";
 }
 
 class ArtworkTest : public ::testing::Test {
@@ -172,4 +190,74 @@
     EXPECT_EQ(Problems(IconPath(), 256, 256), std::vector<std::string>());
 }
 
+TEST_F(ArtworkTest, ACleanDrawingHasNoProblems)
+{
+    const QByteArray svg = Drawing(
+        R"svg(<defs><linearGradient id="a"><stop offset="0" stop-color="#fff"/></linearGradient></defs>)svg"
+        R"svg(<g><rect width="20" height="10" fill="url(#a)"/><circle cx="5" cy="5" r="3"/></g>)svg");
+    EXPECT_EQ(DrawingProblems(svg, 20, 10), std::vector<std::string>());
+}
+
+TEST_F(ArtworkTest, AWrongSizeOrViewBoxIsAProblem)
+{
+    const struct {
+        const char* frame;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {R"(width="20" height="10" viewBox="0 0 20 10")", {}},
+        {R"(width="30" height="10" viewBox="0 0 20 10")", {"size 30 x 10"}},
+        {R"(width="20" height="10" viewBox="0 0 40 20")", {"view box 0 0 40 20"}},
+        {R"(width="20" height="10" viewBox="1 0 20 10")", {"view box 1 0 20 10"}},
+        {R"(width="40" height="20" viewBox="0 0 40 20")", {"size 40 x 20", "view box 0 0 40 20"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.frame);
+        const QByteArray svg = Drawing(R"(<rect width="20" height="10"/>)", test.frame);
+        EXPECT_EQ(DrawingProblems(svg, 20, 10), test.problems);
+    }
+}
+
+TEST_F(ArtworkTest, UnsupportedPartsAreNamedWithTheirLine)
+{
+    const struct {
+        const char* content;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {R"(<filter id="a"/>)", {"line 2: element filter"}},
+        {R"(<mask id="a"/>)", {"line 2: element mask"}},
+        {R"(<clipPath id="a"/>)", {"line 2: element clipPath"}},
+        {R"(<style>rect { fill: red; }</style>)", {"line 2: element style"}},
+        {"<g>\n<use href=\"#a\"/>\n</g>", {"line 3: element use", "line 3: use with href"}},
+        {R"svg(<rect filter="url(#a)"/>)svg", {"line 2: rect with filter"}},
+        {R"svg(<rect mask="url(#a)"/>)svg", {"line 2: rect with mask"}},
+        {R"svg(<rect clip-path="url(#a)"/>)svg", {"line 2: rect with clip-path"}},
+        {R"(<rect style="fill: red" class="b"/>)", {"line 2: rect with style", "line 2: rect with class"}},
+        {"<rect\nclass=\"b\"/>", {"line 3: rect with class"}},
+        {R"(<text font-family="Serif">OK</text>)", {"line 2: text in Serif"}},
+        {"<text>OK</text>", {"line 2: text in "}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content);
+        EXPECT_EQ(UnsupportedParts(Drawing(test.content)), test.parts);
+    }
+}
+
+TEST_F(ArtworkTest, WhatQtSvgReportsIsAProblem)
+{
+    const QByteArray svg = Drawing(R"svg(<rect width="20" height="10" fill="url(#a)"/>)svg");
+    const std::vector<std::string> problems = DrawingProblems(svg, 20, 10);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().rfind("QtSvg: ", 0), 0u) << problems.front();
+}
+
+TEST_F(ArtworkTest, AMissingFileOrBrokenXmlIsAProblem)
+{
+    EXPECT_EQ(Problems(BitmapPath(0), 20, 10), std::vector<std::string>{"missing"});
+
+    const std::vector<std::string> problems = DrawingProblems(Drawing("<g>"), 20, 10);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front(), "not a drawing QtSvg reads");
+    EXPECT_NE(problems.back().find("XML error: "), std::string::npos) << problems.back();
+}
+
 }  // namespace
